The command line fuzz target's entry point is harder to read than it needs to be. It cuts "ENV:" words apart with a bare offset of 4 that only makes sense next to the literal prefix, and it tests whether a line was read in two separate conditions before it reaches the round trip check. Make the handling of variable words and the checks on the line option readable on their own, with the prefix stated once. The same input bytes must still give the same arguments and variables, and every check must keep its condition and message.

LLVMFuzzerTestOneInput does several jobs in one body. It splits the bytes into words, sorts those words into arguments and variables, and goes on to check what the parser makes of them. Two stretches are awkward to follow: the branch that takes a variable apart, and the last block, which checks the line option. Neither is wrong, so this is a refactor, and the result has to behave exactly as the present code does.

In the variable branch, word.starts_with("ENV:") decides what the word is, but the code then goes on working with the whole word. It looks for '=' from the start of the word, takes the name with substr(4, equals - 4) and takes the value from equals + 1. Both 4s are the length of the literal three lines above, and nothing ties them to it. If the prefix ever changes, the compiler stays silent and the names come out wrong.

I want the prefix to be a constant, kVariablePrefix, and its length to come from size(). The branch then strips the prefix and passes the rest to a small function, SetVariable, which knows only about NAME=VALUE. Because "ENV:" contains no '=', searching after the prefix finds the same '=' as searching the whole word. The function needs the map type in its signature, so I give that type the alias Variables and declare environment with it. The alias keeps std::less<>, which the lookup by string_view depends on.

Take the word ENV:HGP_LINE=tcp:x. Under the present lines equals is 12, the name is substr(4, 8), which is HGP_LINE, and the value starts at 13, which gives tcp:x. Under the new lines the function receives HGP_LINE=tcp:x, equals is 8, the name is substr(0, 8) and the value starts at 9. The stored pair is the same. The word ENV:HGP_LINE has no '=', so it sets nothing in either form, and it does not become an argument either.

Two smaller cases also have to survive. ENV:=x stores x under an empty name today, with equals at 4. With the prefix stripped, equals is 0 and the name is still empty, so I add no guard against it. A name that is given twice keeps its later value, because the new function still assigns through operator[] and does not use emplace, which would keep the first value.

The line block has a different problem. Its first condition combines options.line, !line.line and line.error.empty(), and a second if then asks about line.line again. There are really two outcomes: no line was read, or one was. I move the block into CheckLine, which takes the optional Setting and handles the case without a line first. There it fails only when a setting was given and the error is empty, and then it returns. The round trip through DescribeLineSpec and ParseLineSpec follows without nesting.

The conditions stay equivalent. With no setting and no line read, nothing fails before or after, because setting is still part of the first test. With a setting that ExplicitLine refuses with a message, nothing fails either. If a line is read, say stdio, the old first condition is false and the round trip runs; in the new function the early branch is skipped and the same comparison runs. The round trip still does not depend on a setting having been given, so a line that appeared from nowhere would be compared as it is now. Both Fail texts are kept word for word.

I considered moving the whole splitting loop out as well, along with a struct for arguments and environment. That would move many more lines without making any of them simpler, since the NUL splitting is already short and reads well where it stands. A wrapper that turns each if followed by Fail into a single call would save little and would hide the conditions, which are the point of this program. I leave both alone.

What matters most is that the input format does not move, because any saved inputs are only useful while their bytes mean the same thing. The new code splits at the same NULs and recognises the same prefix, so they do. One visible difference is that an abort from the line checks may show CheckLine as an extra stack frame, while the message on stderr is the same. A useful check is to replay inputs with a normal variable, one without '=', one with an empty name and a repeated name, plus a line option that is accepted and one that is refused.

@@ -21,6 +21,11 @@
 
 using namespace hgp;
 
+using Variables = std::map<std::string, std::string, std::less<>>;
+
+// Marks a word that sets an environment variable instead of being an argument.
+constexpr std::string_view kVariablePrefix = "ENV:";
+
 [[noreturn]] void Fail(const char* what) {
   std::fprintf(stderr, "command_line_fuzz: %s\n", what);
   std::abort();
@@ -31,22 +36,40 @@
          a.device == b.device;
 }
 
+// Takes NAME=VALUE into `variables`, a later value replacing an earlier one; text
+// without "=" sets nothing.
+void SetVariable(Variables& variables, std::string_view assignment) {
+  const size_t equals = assignment.find('=');
+  if (equals == std::string_view::npos) return;
+  const std::string name(assignment.substr(0, equals));
+  variables[name] = std::string(assignment.substr(equals + 1));
+}
+
+// A line option is either refused with a message or, once read, named again the same way.
+void CheckLine(const std::optional<startup::Setting>& setting) {
+  const startup::ExplicitLineResult line = startup::ExplicitLine(setting);
+  if (!line.line) {
+    if (setting && line.error.empty()) Fail("a line refused without a word");
+    return;
+  }
+  const std::optional<serial::LineSpec> again =
+      serial::ParseLineSpec(serial::DescribeLineSpec(*line.line));
+  if (!again || !SameLine(*again, *line.line)) Fail("a line not named again as it was read");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   std::vector<std::string> arguments;
-  std::map<std::string, std::string, std::less<>> environment;
+  Variables environment;
   size_t start = 0;
   for (size_t at = 0; at <= bytes.size(); ++at) {
     if (at < bytes.size() && bytes[at] != '\0') continue;
     const std::string_view word = bytes.substr(start, at - start);
     start = at + 1;
-    if (word.starts_with("ENV:")) {
-      const size_t equals = word.find('=');
-      if (equals != std::string_view::npos) {
-        environment[std::string(word.substr(4, equals - 4))] = std::string(word.substr(equals + 1));
-      }
+    if (word.starts_with(kVariablePrefix)) {
+      SetVariable(environment, word.substr(kVariablePrefix.size()));
     } else {
       arguments.emplace_back(word);
     }
@@ -66,12 +89,6 @@
   for (const auto& [letter, directory] : options.drives) {
     if (letter < 'A' || letter > 'Z') Fail("a drive letter that is not A to Z");
   }
-  const startup::ExplicitLineResult line = startup::ExplicitLine(options.line);
-  if (options.line && !line.line && line.error.empty()) Fail("a line refused without a word");
-  if (line.line) {
-    const std::optional<serial::LineSpec> again =
-        serial::ParseLineSpec(serial::DescribeLineSpec(*line.line));
-    if (!again || !SameLine(*again, *line.line)) Fail("a line not named again as it was read");
-  }
+  CheckLine(options.line);
   return 0;
 }
